The explosion and plasma spark tests read sparks two at a time without first checking that they come in pairs. With an odd count the test reads past the end of the list, and with no sparks it passes having checked nothing. Both situations should be reported as ordinary test failures.

Both tests clear `spark_list`, spawn one blast and walk the list with an iterator that moves twice per round: once in `*++it` inside the body and once in the loop header. The header compares `it` with `end()` only before the first of the two sparks is read. The body therefore assumes that a second spark follows, and nothing around the loop establishes that.

Suppose `explosion_sparks` left three sparks. The first round reads sparks one and two. The second round binds `flash` to spark three, then `*++it` dereferences `end()`, which is undefined behaviour, and the header increments the iterator past `end()` as well. The test could crash, hang or compare garbage instead of naming the fault. With zero sparks the loop body is skipped and the test passes without checking a single position or type. With the new lines, three sparks fail on `size() % 2` being 1 and zero sparks fail on the emptiness check, in both cases before any element is read. Four sparks still give two rounds with the same expectations.

I could put the two assertions in front of each loop, but the double-stepping walk would then stay duplicated, and its safety would depend on remembering the assertions each time. A fixture helper that takes a callable, in the same way as `counts_made`, keeps the precondition and the walk together. The assertions have to be `ASSERT_` rather than `EXPECT_`, because continuing after an odd count would still run off the end. They return from the helper only, which is enough here because the pair walk is the last thing each test does.

The expectations on types, shared positions and the brick's area move into the callables as they are, so nothing is loosened. The spawning functions probably always append two sparks at a time, as the existing expectations imply, so the new checks should hold with the program as it stands.

@@ -115,6 +115,18 @@
         return counts;
     }
 
+    // Hands over the sparks two by two, in list order; no sparks or an odd one out is a failure.
+    template <typename Check>
+    void check_spark_pairs(Check check)
+    {
+        ASSERT_FALSE(world->spark_list.empty());
+        ASSERT_EQ(world->spark_list.size() % 2, 0u);
+        for (auto it = world->spark_list.begin(); it != world->spark_list.end(); ++it) {
+            const Tspark& first = *it;
+            check(first, *++it);
+        }
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -192,12 +204,10 @@
     world->spark_list.clear();
     use_brick(0, 100, 60);
     explosion_sparks(*world, 100, 60, 1);
-    for (auto it = world->spark_list.begin(); it != world->spark_list.end(); ++it) {
-        const Tspark& flash = *it;
-        const Tspark& spark = *++it;
+    check_spark_pairs([](const Tspark& flash, const Tspark& spark) {
         EXPECT_TRUE(flash.spark_type == 1 && spark.spark_type == 0 && flash.x == spark.x && flash.y == spark.y);
         EXPECT_TRUE(flash.x >= 100 && flash.x < 140 && flash.y >= 60 && flash.y < 80) << flash.x << ", " << flash.y;
-    }
+    });
 }
 
 TEST_F(Effects, PlasmaSparkCountsByLevelExtraAndCrowdedColumn)
@@ -228,12 +238,10 @@
     // Pairs of a small and a big green spark within the brick's size of (x + 20, y + 10).
     world->spark_list.clear();
     plasma_sparks(*world, 200, 100, 0);
-    for (auto it = world->spark_list.begin(); it != world->spark_list.end(); ++it) {
-        const Tspark& small = *it;
-        const Tspark& big = *++it;
+    check_spark_pairs([](const Tspark& small, const Tspark& big) {
         EXPECT_TRUE(small.spark_type == 6 && big.spark_type == 7 && small.x == big.x && small.y == big.y);
         EXPECT_TRUE(small.x >= 210 && small.x < 230 && small.y >= 100 && small.y < 120) << small.x << ", " << small.y;
-    }
+    });
 }
 
 TEST_F(Effects, LingeringSparksLeaveOutFlashesAndBallSparks)
